The XML reader tests set up a load in more than one way. Loaded makes the dictionary and the XML object and checks that the load result agrees with the last error. The entity and reload tests repeat that setup by hand and skip the agreement check. Tests that want the error must pass an output pointer, and the depth test also throws the returned text away.

Please give these tests one shared way to load text, so that the agreement check covers them too and the error is simple to read. Inputs, expected trees and expected error codes must stay the same.

Loaded does three jobs at present. It builds a ScopedDictionary with a core::XML bound to it, it checks that the result of xml.Load agrees with GetLastError, and it returns the notation text from Describe. The error code is a fourth concern, passed through an optional int pointer. This suits a test that compares a tree, but it is awkward for a test that mainly wants the error.

The depth test shows this awkwardness best. It declares an int, passes its address to Loaded three times, ignores the returned string each time and then compares the int on a separate line. With every call, the reader has to work out that the return value does not matter and that the output pointer does. The empty input test uses the same pointer, although it does need both the text and the error.

The entity test and the reload test have a different problem. Loaded releases its dictionary before it returns, so these tests cannot read a value from it or load a second time. They therefore repeat the ScopedDictionary and core::XML declarations and call xml.Load themselves. As a result they only assert that the load returns true, and they never compare that result with the last error, which is the check that Loaded exists to make.

The cause is that the setup is tied to a function that ends by describing the tree. I want the dictionary and the XML object to live together in a small struct, Document, whose Load method performs the agreement check and returns the last error. A test can then keep the object for as long as it needs it, look into its dictionary, or load again. Loaded stays as a thin wrapper that loads once and returns the notation text, because the Case rows beside it, each an xml string and an expected string, fit that form well.

I considered keeping Loaded as it is and adding a second function that returns only the error. That would tidy the depth test, but the entity and reload tests would still need their own setup, since neither function would leave a dictionary behind. Returning a pair of text and error has the same limit. A gtest fixture would also work, but its members last for a whole test, whereas the depth test wants a fresh dictionary for each of its three inputs. A plain struct covers both uses: the depth test can call Load on a temporary Document, and the other tests can give theirs a name.

The order of the members matters. The core::XML constructor takes the dictionary handle, so the dictionary must be declared first in order to be constructed first. Members are destroyed in reverse order, so the XML object also goes away before the dictionary is released, just as it does with the local variables today. The constructor is explicit, which a brace initializer on the member permits, and ScopedDictionary converts to the void pointer as it already does in the present declarations.

Two inputs show that the checks keep their meaning. For the empty string, the present test gets "{}" from Loaded and kErrorZeroLength, which is 1, through the pointer. In the new form document.Load returns that 1 directly, and Describe on the same dictionary gives "{}". For kMaxDepth + 1 levels, which is 33 because the limit is 32, the present code stores kErrorDepth in the int and discards the text. The new form compares the return value of Load with kErrorDepth in a single expression. The notation text for the depth inputs is then no longer built, which costs nothing because no check looks at it.

The reload test passes the length 8 by hand and needs a comment to explain the number. With a std::string parameter, "<a>1</a>" and "<b>2</b>" still reach xml.Load with a size of 8, but the size comes from the string, so both the number and the comment can go. Both loads must still happen on one Document, because the point of the test is that the second load leaves {b:"2"} and no trace of the first.

Replacing ASSERT_TRUE on the load result with ASSERT_EQ against kErrorNone must not weaken anything. If a load returned false while the last error was kErrorNone, the equality alone would pass, but the expectation inside Load would fail and the test with it. If an error is set, ASSERT_EQ stops the test as before and also prints the code, which is more useful than a bare false. So the entity and reload tests gain the agreement check and lose none.

The comment at the top of the file needs rewording, because it says that the other tests keep their own XML object to read a value or to load twice, and that stops being true. The null argument test still makes its own object with a null dictionary, so the new wording should name that exception. No new input or expected value is needed; what has to stay pinned down is the existing set of trees, the inclusive depth limit and the untouched "&lol9;" reference.

@@ -1,7 +1,8 @@
 /*
- * Loads XML from memory and compares the dictionary it yields with notation text. Most tests go
- * through Loaded, which uses a fresh dictionary each time and checks that the result and the last
- * error agree. The others keep their own XML object, to read a value directly or to load twice.
+ * Loads XML from memory and compares the dictionary it yields with notation text. Text is loaded
+ * through Document, which checks that the result and the last error agree. Loaded wraps it where
+ * only the notation text of a single load matters. The null argument test makes its own XML
+ * object, because it binds no dictionary.
  * The limits checked are empty input, nesting depth, entity definitions and null arguments.
  */
 #include <gtest/gtest.h>
@@ -17,13 +18,26 @@
 using test::Describe;
 using test::ScopedDictionary;
 
-std::string Loaded(const std::string& text, int* error = nullptr) {
+// An XML object bound to a dictionary of its own. The dictionary is declared first, because the
+// XML object is constructed from it and must not outlive it.
+struct Document {
   ScopedDictionary dictionary;
-  core::XML xml(dictionary);
-  const bool loaded = xml.Load(text.data(), text.size());
-  if (error != nullptr) *error = xml.GetLastError();
-  EXPECT_EQ(loaded, xml.GetLastError() == core::XML::kErrorNone) << text;
-  return Describe(dictionary);
+  core::XML xml{dictionary};
+
+  // Returns the last error, after checking that the result of the load agrees with it.
+  int Load(const std::string& text) {
+    const bool loaded = xml.Load(text.data(), text.size());
+    const int error = xml.GetLastError();
+    EXPECT_EQ(loaded, error == core::XML::kErrorNone) << text;
+    return error;
+  }
+};
+
+// The notation text of a fresh document after one load.
+std::string Loaded(const std::string& text) {
+  Document document;
+  document.Load(text);
+  return Describe(document.dictionary);
 }
 
 struct Case {
@@ -63,9 +77,9 @@
 }
 
 TEST(XmlReader, EmptyInputFails) {
-  int error = 0;
-  EXPECT_EQ(Loaded("", &error), "{}");
-  EXPECT_EQ(error, core::XML::kErrorZeroLength);
+  Document document;
+  EXPECT_EQ(document.Load(""), core::XML::kErrorZeroLength);
+  EXPECT_EQ(Describe(document.dictionary), "{}");
   EXPECT_STREQ(core::XML::TranslateError(1), "ZeroLength");
   // The class's own TranslateError names code 2, which the free function in core::xml does not.
   EXPECT_STREQ(core::XML::TranslateError(2), "Depth");
@@ -84,16 +98,12 @@
 
 // The limit is inclusive: kMaxDepth levels load, and one more fails with kErrorDepth.
 TEST(XmlReader, DepthLimit) {
-  int error = 0;
-  Loaded(Nested(core::XML::kMaxDepth), &error);
-  EXPECT_EQ(error, core::XML::kErrorNone);
-  Loaded(Nested(core::XML::kMaxDepth + 1), &error);
-  EXPECT_EQ(error, core::XML::kErrorDepth);
+  EXPECT_EQ(Document().Load(Nested(core::XML::kMaxDepth)), core::XML::kErrorNone);
+  EXPECT_EQ(Document().Load(Nested(core::XML::kMaxDepth + 1)), core::XML::kErrorDepth);
   // Many siblings are no depth.
   std::string wide;
   for (int i = 0; i < 1000; ++i) wide += "<e></e>";
-  Loaded(wide, &error);
-  EXPECT_EQ(error, core::XML::kErrorNone);
+  EXPECT_EQ(Document().Load(wide), core::XML::kErrorNone);
 }
 
 TEST(XmlReader, EntityExpansionIsNotProcessed) {
@@ -108,21 +118,18 @@
     text += "\">";
   }
   text += "]><lolz>&lol9;</lolz>";
-  ScopedDictionary dictionary;
-  core::XML xml(dictionary);
-  ASSERT_TRUE(xml.Load(text.data(), text.size()));
+  Document document;
+  ASSERT_EQ(document.Load(text), core::XML::kErrorNone);
   const char* value = nullptr;
-  ASSERT_TRUE(Dictionary_GetStringPtrByKey(dictionary, "lolz", &value));
+  ASSERT_TRUE(Dictionary_GetStringPtrByKey(document.dictionary, "lolz", &value));
   EXPECT_STREQ(value, "&lol9;");
 }
 
 TEST(XmlReader, LoadEmptiesTheDictionary) {
-  ScopedDictionary dictionary;
-  core::XML xml(dictionary);
-  // The length is that of the text without its terminator: "<a>1</a>" has 8 characters.
-  ASSERT_TRUE(xml.Load("<a>1</a>", 8));
-  ASSERT_TRUE(xml.Load("<b>2</b>", 8));
-  EXPECT_EQ(Describe(dictionary), R"({b:"2"})");
+  Document document;
+  ASSERT_EQ(document.Load("<a>1</a>"), core::XML::kErrorNone);
+  ASSERT_EQ(document.Load("<b>2</b>"), core::XML::kErrorNone);
+  EXPECT_EQ(Describe(document.dictionary), R"({b:"2"})");
 }
 
 TEST(XmlReaderDeathTest, NullArguments) {
